The recognition bounds tests mostly check that work stops once the time is up. They hardly check the opposite: a budget that counted itself spent from the start, or a block queue that always gave an empty reading, could satisfy the budget and queue tests. A recognition cut short that way would silently lose text. Please cover the case where time remains. Time under the limit or outside a counted step must not use up the budget, a block must get the reading another thread holds or make one nobody has begun, and a generous limit must still yield the full text.

The tests for the time budget and the block queue look at one direction only. The first budget test sets a limit of 50 ms and ends in `EXPECT_TRUE(spent)`. The queue test sets `outOfTime` and expects an empty reading, no reading on the calling thread, and `wantsToGiveUp()` to be true. These are the right expectations for a recognition that has run out of time, but none of them says what must happen before that point.

The gap matters because the failure on the other side is quiet. If `spent()` answered true from the first call, `EXPECT_TRUE(spent)` would still hold. If `otherReading` returned an empty vector every time, `other.empty()` would hold and `readHere` would stay false. A recognition built on such parts would throw nothing; it would simply return fewer lines than the image contains. So I want each of these expectations to have a counterpart that holds while time remains.

The smallest counterpart belongs in the existing tests. Right after `setLimit` in the first test, no thread has entered and nothing is charged, so `budget.spent()` must be false there. In the queue test, `wantsToGiveUp()` must be false just before `outOfTime` becomes true. With both checks in place, the later true values show a change caused by the condition under test, rather than a constant.

The budget also needs a case of its own, because it promises to count a thread from `enter` until `leave` and not beyond. I charge 20 ms, enter and leave at once, and then keep the same thread busy for 100 ms of its processor time. The limit is 50 ms. A correct budget holds about 20 ms, so `spent()` is false. A budget that went on counting the thread after `leave` would hold about 120 ms and answer true, and the new expectation would fail. Today no check separates these two outcomes.

I measure those 100 ms with `threadProcessorTime()` and do not sleep through them. The budget counts processor time, not wall time, so a sleeping thread would add next to nothing, and the test would pass even with the fault it is meant to catch. The loop is also robust on a loaded machine, since it ends only once the thread has really used the processor for that long. A slow machine stretches the wall time but does not change the amounts being compared.

For the queue, the first counterpart is a block that waits for a reading that does arrive. The test's main thread takes the errand, and another thread sleeps 20 ms and calls `keepOtherReading` with one line whose text is "Budget". Meanwhile the test's main thread calls `otherReading` for the block as it stands. It must receive exactly that line, and `readHere` must remain false. Compare this with the existing case, where the errand never returns and `outOfTime` is set: there the result has zero lines, here it has one. An implementation that always gives up passes the former and fails the latter.

The 20 ms sleep is there only to make it likely that the block's own thread is already waiting when the reading comes in. The result does not depend on that order. If the main thread is delayed and the reading is kept first, `otherReading` must hand over the same line, because the queue's contract is to give the reading as the other thread made it, once it has. The test therefore has no race in its verdict, only in which of two correct paths it takes. Joining the thread before checking the results also means that a failed `ASSERT_EQ` cannot leave a joinable `std::thread` behind.

The second queue counterpart is a reading that nobody has begun. No errand is taken, time remains, and `otherReading` must call the function passed to it and return what that function returns. I pass a function that yields one line and expect one line back. The existing test shows that the fallback is not used when time is up; this one shows that it is used when it should be. Without it, a queue that never called the function could go unnoticed here.

With three tests that need the same prepared block, repeating six lines of set-up in each would bury the one thing that differs. I move them into a small struct derived from `BlockQueue` whose constructor fills it. A function that builds a local queue and returns it would not work, because `BlockQueue` holds a mutex and atomics and can be neither copied nor moved. A function filling a reference would work, but every test would then need a declaration and a separate call. The values in the constructor are those the existing test uses, so that test starts from the same state as before.

At the level of the whole recognizer, the zero limit already has a partial counterpart: the same image read with the default limit gives "Quarterly budget review". What is missing is an explicit limit that is not reached. A recognizer that treated any limit passed to it as already exhausted would satisfy the zero case and the default case alike. Passing ten minutes and expecting the same text closes that gap. I reuse the image and the words already drawn there, so the check adds no new question about how well the engine reads other text.

I considered testing more of the queue, such as what a second errand would be after the first, and I leave that out. `takeErrand` waits while a block is under way, so a wrong assumption about which readings it offers would show up as a hang and not as a failed check. That question also concerns how work is shared out, not whether a recognition is cut short too early, which is the purpose here.

Two small things follow from this. The comment at the top describes the tests, so it has to mention the cases with time remaining and the long limit. The tests now name `std::optional` directly and lean further on `std::chrono` and `std::vector`, so I include those headers here instead of relying on what the project headers bring in. No existing expectation is loosened, and the production code stays as it is, since the new checks ask only for what it already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests that recognition keeps to its time budget and reads images of any size. A thread spins
  * inside a step of a TimeBudget without ever checking in, and the budget must still count its time
- * as spent. A BlockQueue is built by hand with one block, its reading as it stands taken by an
- * errand that never returns; once out of time, the queue must give an empty reading at once. The
- * last tests read one drawn line of words with a zero time limit and in an image larger than a
- * screen.
+ * as spent; time under the limit or outside a step must not spend it. A BlockQueue is built by hand
+ * with one block, its reading as it stands taken by an errand that never returns; once out of time,
+ * the queue must give an empty reading at once. While there is time, it must wait for the reading
+ * another thread holds, and have the block's own thread make one that nobody has begun. The last
+ * tests read one drawn line of words with a zero and a long time limit and in an image larger than
+ * a screen.
  */
 #include "lumetrove/platform/TextRecognizer.h"
 #include "lumetrove/recognition/TextRecognitionEngine.h"
@@ -14,16 +16,33 @@
 #include <QImage>
 #include <QPainter>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace lumetrove::recognition {
 namespace {
+
+/// A queue whose one block is taken and prepared, so that its other readings may begin.
+struct OneBlockQueue : BlockQueue {
+    OneBlockQueue()
+    {
+        blocks = {TextBlock{QRect(0, 0, 40, 12), 12}};
+        lines.resize(1);
+        order = {0};
+        next = 1;
+        others = std::vector<OtherReadings>(1);
+        prepared(0, BlockImage{});
+    }
+};
 
 TEST(TextRecognitionBoundsTest, TheTimeOfAThreadHeldInAStepThatNeverReportsIsCountedAllTheSame)
 {
     TimeBudget budget;
     budget.setLimit(std::chrono::milliseconds(50));
+    EXPECT_FALSE(budget.spent()); // no time is counted yet
     std::atomic<bool> entered{false}, stop{false};
     // As the engine lays out a photo's noise: busy, and asking nothing of anyone until it is done.
     std::thread held([&] {
@@ -51,16 +70,24 @@
     EXPECT_TRUE(spent);
 }
 
+TEST(TextRecognitionBoundsTest, TimeUnderTheLimitOrOutsideAStepDoesNotSpendTheBudget)
+{
+    TimeBudget budget;
+    budget.setLimit(std::chrono::milliseconds(50));
+    budget.charge(std::chrono::milliseconds(20));
+    budget.leave(budget.enter());
+    // The thread has left its step: twice the limit of its processor time goes by uncounted.
+    const std::chrono::nanoseconds from = threadProcessorTime();
+    while (threadProcessorTime() - from < std::chrono::milliseconds(100)) {
+    }
+    EXPECT_FALSE(budget.spent());
+}
+
 TEST(TextRecognitionBoundsTest, OnceTheTimeIsSpentABlockNoLongerWaitsForAReadingThatAnotherThreadHolds)
 {
-    BlockQueue queue;
-    queue.blocks = {TextBlock{QRect(0, 0, 40, 12), 12}};
-    queue.lines.resize(1);
-    queue.order = {0};
-    queue.next = 1;
-    queue.others = std::vector<OtherReadings>(1);
-    queue.prepared(0, BlockImage{});
+    OneBlockQueue queue;
     ASSERT_TRUE(queue.takeErrand()); // another thread now reads the block as it stands, and does not come back
+    EXPECT_FALSE(queue.wantsToGiveUp());
     queue.outOfTime = true;
     bool readHere = false;
     // The reader passed in would read the block on this thread; `readHere` stays false only if the
@@ -72,6 +99,37 @@
     EXPECT_TRUE(other.empty());
     EXPECT_FALSE(readHere);
     EXPECT_TRUE(queue.wantsToGiveUp());
+}
+
+TEST(TextRecognitionBoundsTest, WhileThereIsTimeABlockWaitsForTheReadingThatAnotherThreadHolds)
+{
+    OneBlockQueue queue;
+    const std::optional<Errand> errand = queue.takeErrand();
+    ASSERT_TRUE(errand);
+    std::thread other([&] {
+        // Long enough that the block's own thread is most likely waiting by then; either order must do.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::vector<ReadLine> read(1);
+        read.front().line.text = QStringLiteral("Budget");
+        queue.keepOtherReading(errand->index, errand->kind, read);
+    });
+    bool readHere = false;
+    const std::vector<ReadLine> lines = queue.otherReading(0, OtherReading::asItStands, [&readHere] {
+        readHere = true;
+        return std::vector<ReadLine>();
+    });
+    other.join();
+    EXPECT_FALSE(readHere);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().line.text, QStringLiteral("Budget"));
+}
+
+TEST(TextRecognitionBoundsTest, WhileThereIsTimeABlockMakesTheReadingThatNoThreadHasBegun)
+{
+    OneBlockQueue queue;
+    const std::vector<ReadLine> lines =
+        queue.otherReading(0, OtherReading::asItStands, [] { return std::vector<ReadLine>(1); });
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 QImage wordsImage(QSize size, QPoint at, int pixelSize)
@@ -93,6 +151,9 @@
 {
     const QImage image = wordsImage(QSize(600, 80), QPoint(20, 50), 20);
     EXPECT_EQ(makeTesseractTextRecognizer()->recognize(image).joinedLines(), QStringLiteral("Quarterly budget review"));
+    // A limit that is given but far from reached leaves nothing out.
+    EXPECT_EQ(makeTesseractTextRecognizer(std::chrono::minutes(10))->recognize(image).joinedLines(),
+              QStringLiteral("Quarterly budget review"));
     RecognizedText outOfTime;
     // A zero limit must still give a result, not an exception, with no lines read.
     EXPECT_NO_THROW(outOfTime = makeTesseractTextRecognizer(std::chrono::milliseconds(0))->recognize(image));
